On a machine whose /proc/cpuinfo has no "model name", "Hardware" or "Processor" line, the host device is described only as "host processor". That is common on 64-bit ARM, POWER, MIPS and RISC-V kernels, and it leaves a run's device description useless for telling machines apart.

The host should be named from what such systems do provide: the processor line their kernel writes, or else the machine's model as the device tree or the firmware gives it. If none of these exists, the generic name should also state the architecture. Hosts that get a specific name today must keep it.

In `readHostDevice`, `host.name` comes from three lookups in /proc/cpuinfo: "model name", then "Hardware", then "Processor". If all three come back empty, the name becomes the fixed text "host processor". The lookup itself works well enough; the list of places it looks in is too short.

The need follows from how kernels write /proc/cpuinfo, because its keys differ per architecture. POWER and SPARC kernels use "cpu", MIPS kernels use "cpu model", RISC-V kernels may write "uarch", and LoongArch kernels may write "Model Name" with capitals. Many 64-bit ARM kernels write only numeric implementer and part codes, so no key there holds a readable name.

This matters in more than one build. The host build's `deviceSetup` returns `readHostDevice()` directly, and the CUDA build falls back to it when no GPU is usable. Two quite different machines can therefore both be described as "host processor", which says nothing about where a run was scored.

The first part of the solution is to turn the chain of lookups into an ordered table, `processorKeys`, and let a new `hostName` walk it. The three present keys stay first and in their present order, so a host that finds a name through one of them today stops at the same key. The new keys come after them, with "cpu model" ahead of "cpu" because it is the more specific of the two where a kernel writes both.

The short key "cpu" looks risky, since x86 files contain lines such as "cpu family" and "cpu MHz". `procField` already handles this: it accepts a line only if nothing but blanks lies between the key and the colon. For "cpu family : 6" the first non-blank character after "cpu" is the "f", not the colon, so the line is skipped. No stricter matching is needed.

For 64-bit ARM I could translate the numeric implementer and part codes into core names. That needs a table which goes stale with every new core and still fails for unknown codes. The system already publishes a readable machine model in one of two files: /proc/device-tree/model on boards described by a device tree, and /sys/class/dmi/id/product_name on machines whose firmware provides those tables. These name the machine rather than the processor, so they come after all cpuinfo keys. The value is taken as the firmware wrote it, including any uninformative text a vendor left there.

These files hold a bare value instead of a "key : value" line, so `procField` does not fit them. A small `fileLine` reads the first line. If the file is missing, the stream fails to open, the string stays empty and the search goes on, which is the same convention `procField` follows. A device tree property has one peculiarity: it ends in a NUL byte and usually has no line feed. `std::getline` still delivers the text, but the NUL would end up inside `host.name` and then in any output that prints it.

That is why the blank stripping moves into a shared `trimmed`, whose character set includes the NUL. The set has to be built as a `std::string_view` with an explicit length of 4, because a plain C string would end at the NUL and drop it from the set. `procField` can use the same function on everything after the colon, so the two readers agree on what counts as blank. Ordinary values such as "24680652 kB" come out as they do now.

Sharing the function also settles an odd corner in the present stripping. `begin` skips blanks and tabs but not a carriage return, while `end` skips all three. For a value of one blank and a carriage return, `begin` lies two characters past the colon and `end` falls on the colon itself, so the length wraps around and the result is "\r" instead of an empty string. I don't expect /proc to contain such a line, but with `trimmed` the value is simply empty.

Two examples show the difference. Suppose /proc/cpuinfo names the processor only with "cpu : Example Core rev 2". Today the three lookups return empty strings and the name is "host processor"; afterwards the "cpu" key matches and the name is "Example Core rev 2". Now suppose there is no naming key at all, but /proc/device-tree/model contains "Example Board" followed by a NUL. Today the name is again "host processor"; afterwards it is "Example Board", 13 characters long, without the NUL.

When neither the cpuinfo keys nor the two files yield anything, `uname` can still supply the architecture, so an aarch64 machine becomes "host processor (aarch64)". This does alter the last-resort text, but the old wording remains as its beginning. If `uname` fails or returns an empty machine field, the plain "host processor" is still used, so the name is never empty. The memory figures are not involved, and `host.totalBytes` and `host.freeBytes` are still read with the same two `meminfoBytes` calls. The extra reads of /proc/cpuinfo happen only when the earlier keys fail, and I consider them negligible for device setup.

The paths are fixed, so a test on one machine can exercise only the branch that machine takes. What is worth pinning down anywhere is that `readHostDevice().name` is not empty, contains no NUL and has no blank at either end. On a machine with a filled-in "model name" line, the name should equal that line's value. The comparison between a failed CUDA setup's name and `readHostDevice().name` should keep holding, since both go through the same function.

@@ -3,6 +3,7 @@
 // host.cpp; the CUDA build replaces them with cuda/device_cuda.cpp.
 #include "device/device.hpp"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// text without the blanks around it, nor the NUL that ends a device tree
+// property.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks(" \t\r\0", 4);
+  const std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = text.find_last_not_of(blanks);
+  return text.substr(begin, end - begin + 1);
+}
+
 // The value of the first "key : value" line of a /proc file, or "".
 std::string procField(const char* path, std::string_view key) {
   std::ifstream in(path);
@@ -29,12 +40,17 @@
     if (colon == std::string::npos) continue;
     // Only blanks may separate the key from the colon ("model name\t: ...").
     if (line.find_first_not_of(" \t", key.size()) != colon) continue;
-    const std::size_t begin = line.find_first_not_of(" \t", colon + 1);
-    if (begin == std::string::npos) return "";
-    const std::size_t end = line.find_last_not_of(" \t\r");
-    return line.substr(begin, end - begin + 1);
+    return trimmed(line.substr(colon + 1));
   }
   return "";
+}
+
+// The first line of a file that holds one bare value, or "".
+std::string fileLine(const char* path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return trimmed(line);
 }
 
 // A /proc/meminfo figure ("MemTotal:  24680652 kB") in bytes, 0 if absent.
@@ -45,6 +61,46 @@
   const unsigned long long kib = std::strtoull(text.c_str(), &end, 10);
   if (end == text.c_str()) return 0;
   return static_cast<std::uint64_t>(kib) * 1024u;
+}
+
+// The /proc/cpuinfo keys that name the processor, the preferred one first.
+// Which of them a kernel writes depends on the architecture.
+constexpr std::string_view processorKeys[] = {
+    "model name",  // x86, some ARM kernels
+    "Hardware",    // 32-bit ARM
+    "Processor",   // older ARM kernels
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER, SPARC
+    "uarch",       // RISC-V
+};
+
+// The files that name the machine where /proc/cpuinfo names no processor
+// (many 64-bit ARM kernels give only numeric codes there).
+constexpr const char* machineFiles[] = {
+    "/proc/device-tree/model",         // boards with a device tree
+    "/sys/class/dmi/id/product_name",  // machines with firmware tables
+};
+
+// The processor's name, else the machine's, else "host processor" with the
+// architecture; never empty.
+std::string hostName() {
+  for (const std::string_view key : processorKeys) {
+    const std::string name = procField("/proc/cpuinfo", key);
+    if (!name.empty()) return name;
+  }
+  for (const char* path : machineFiles) {
+    const std::string name = fileLine(path);
+    if (!name.empty()) return name;
+  }
+  std::string name = "host processor";
+  struct utsname kernel;
+  if (uname(&kernel) == 0 && kernel.machine[0] != '\0') {
+    name += " (";
+    name += kernel.machine;
+    name += ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -80,12 +136,7 @@
 
 DeviceInfo readHostDevice() {
   DeviceInfo host;
-  host.name = procField("/proc/cpuinfo", "model name");
-  // Processors without a model name line (many ARM kernels) still name the
-  // machine in one of these.
-  if (host.name.empty()) host.name = procField("/proc/cpuinfo", "Hardware");
-  if (host.name.empty()) host.name = procField("/proc/cpuinfo", "Processor");
-  if (host.name.empty()) host.name = "host processor";
+  host.name = hostName();
 
   host.totalBytes = meminfoBytes("MemTotal");
   host.freeBytes = meminfoBytes("MemAvailable");
